When the benchmark's agent fails, it is handled badly. If the constructor throws after making the temporary folder, the folder stays behind, and so does the agent if it was already started. An agent that does not end on SIGTERM blocks the destructor forever. An agent that dies during a run still yields processor time and context switches, so it looks idle.

A failed start should leave neither process nor folder. Teardown should kill an agent still running about ten seconds after SIGTERM and say so. All three readings should throw once the agent has ended, and an abandoned benchmark should report how it ended.

The constructor acquires things in sequence: a folder, a socket inside it, a child process, and finally a clock for that child. Only the destructor gives back the folder and the child. C++ does not run the destructor of an object whose constructor throws, so every throw after `privateFolder()` leaks the folder, and the child if it exists by then.

The two ends of that sequence show the range. If `listeningSocket` throws, a folder stays in the temporary directory. If `clock_getcpuclockid` returns an error, the agent is already running, and it keeps running with nobody to terminate or reap it. The present destructor also prints the log when an exception unwinds, but in this case nobody sees the log either.

The destructor has its own weakness. It sends SIGTERM and then calls `waitpid` with no flags, which waits without limit. An agent that is deadlocked, stopped, or stuck in its own shutdown therefore hangs the benchmark after its work is done, and nothing tells the user why.

The third gap is in the readings, and it matters most for a benchmark because it gives wrong numbers instead of an error. A child that has ended but has not been reaped remains a zombie. Linux still answers `clock_gettime` for its processor clock, and its entry under `/proc` still has a `task` folder. AgentBench subtracts two `processorSeconds()` values and CrowdBench subtracts two `contextSwitches()` values, so a crash between the two samples can pass for an agent that does very little work.

Take an agent that has used 2.5 seconds and then dies of a segmentation fault. The present `processorSeconds()` returns 2.5 on every later call, and a difference taken after the crash is 0. With the new lines the same call throws "the agent was ended by signal 11 (Segmentation fault) and can no longer be measured".

All of this needs one question answered without side effects: has the child ended, and how? I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the zombie in place. That second flag lets the const readers ask repeatedly without recording anything in the object. It also keeps the process id reserved until teardown, so a later `kill` cannot reach an unrelated process. A plain `waitpid` with `WNOHANG` would reap the child on the first positive answer, and the class would then need a new member to remember that.

`waitid` also succeeds when the child is still running, so the return value alone is not enough. In that case `si_pid` is 0, which is why I zero the structure first and test that field. A failure with these arguments means that the process has no such child any more, for example because SIGCHLD is ignored and the kernel reaped it. I count that as ended, because otherwise the teardown would poll for the full ten seconds for a process that is gone.

In the readers I place the check after the sample, not before it. If the agent is still alive after the sample, the sample certainly came from a living agent, whereas a check made beforehand leaves a gap in which it can die. `residentBytes()` is slightly different: a zombie has no `VmRSS` line, so the function already ends in an exception. There I ask the question just before the existing throw, so that a dead agent is named as the cause. The old message remains for the case where the agent is alive but no value was found.

For the bounded wait I poll every 2 milliseconds against a steady clock and send SIGKILL after 10 seconds. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole benchmark process, which is a lot of machinery for a teardown. The agent gets SIGTERM first and has time for an orderly shutdown, so a healthy one ends as it does today. The final `waitpid` can block safely, because by then the child has either ended or been sent a signal it cannot catch. It also retries on `EINTR`, so an interrupted wait does not leave the child unreaped.

For the failed start I considered small owner objects for the folder and the process. Since the class keeps plain members and its destructor needs the same steps, one teardown function called from both places is simpler. The constructor wraps everything after the folder's creation in a `try`, calls that function in the handler and rethrows, so the caller still receives the original exception. The socket is local to the `try` block, so it is closed before the teardown begins.

That sharing has one dangerous case. `pid_` starts at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present destructor cannot meet that value, because a constructor that returns has a real process id. The new handler can, whenever the socket or the spawn fails, so the teardown touches the process only when the id is positive and otherwise just removes the folder.

The handler also cannot rely on `std::uncaught_exceptions()`. Inside a `catch` block the exception counts as caught, so the value would normally be 0 and the log would be skipped. I therefore pass the abandoned state explicitly: the constructor passes `true` and the destructor passes the same comparison it makes now.

As for the output, the heading "The agent's log:" stays, and it is still printed only for an abandoned benchmark. If the agent was gone before the teardown asked it to end, a line before the log says how. A program that the shell cannot execute because of its format, for example, would probably show up as exit status 126. When a benchmark completes normally I do not report an agent that ended by itself, since leaving when idle may be legitimate. The notice about SIGKILL appears in both situations, because ignoring SIGTERM is a defect in the agent however the benchmark went.

A test can use small scripts as the agent program. One that exits with status 3 should make each reader throw with that status in the text, once it has had time to exit. One that ignores SIGTERM and keeps running should let the destructor return after about ten seconds, with the process and the folder gone. A failed start is harder to provoke; a temporary directory that refuses new folders fails too early, so a lowered descriptor limit that makes `socket` fail is probably the easiest way to check that no folder remains.

@@ -2,9 +2,11 @@
  * Starts the agent as a child process in a private temporary folder and hands it a listening Unix
  * socket on descriptor 3, with LISTEN_FDS and LISTEN_PID set, the way a service manager would. The
  * constructor's order matters: it makes the folder, then binds the socket inside it, then spawns
- * the agent, then obtains the agent's processor-time clock. The reader methods sample the running
- * child through that clock and through /proc. The destructor terminates and reaps the agent,
- * prints its log only while an exception unwinds, and deletes the folder.
+ * the agent, then obtains the agent's processor-time clock; when a step fails, what the earlier
+ * steps made is taken down again. The reader methods sample the running child through that clock
+ * and through /proc, and throw once the child has ended. The destructor terminates and reaps the
+ * agent, killing it when it does not end in time, prints its log only while an exception unwinds,
+ * and deletes the folder.
  */
 #include "Agent.hpp"
 
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +46,11 @@
 
 // Where the service manager puts the first socket it hands over.
 constexpr int listenDescriptor = 3;
+
+// How long the agent may take to end after SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds endingTime(10);
+constexpr std::chrono::milliseconds endingPause(2);
 
 // Returns the exception rather than throwing it, so callers write `throw systemError(...)`; the
 // default reads errno at the call, so it must come before any other call that could change errno.
@@ -140,6 +151,71 @@
     return pid;
 }
 
+// Says how the agent ended, worded to follow "the agent"; empty while it runs. WNOWAIT leaves an
+// ended child unreaped, so its process id stays taken and the question can be asked again.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // With these arguments the call fails only when there is no such child any more, for example
+    // because SIGCHLD is ignored and the kernel has reaped it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "had already been reaped";
+    // The call also succeeds while the child runs, and then si_pid is 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// An ended agent that is not yet reaped still has a clock and a folder in /proc, which would pass
+// for those of an idle one. Called after a sample, this proves the sample came from a live agent.
+void requireRunning(pid_t pid) {
+    if (std::optional<std::string> how = ending(pid))
+        throw std::runtime_error("the agent " + *how + " and can no longer be measured");
+}
+
+// Asks the agent to end, kills it when it is still running after endingTime, and reaps it.
+// Returns whether it ended without being killed.
+bool stopAgent(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    bool ended = ending(pid).has_value();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(endingPause);
+        ended = ending(pid).has_value();
+    }
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    // The child has ended or cannot avoid ending, so this wait may block.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return ended;
+}
+
+// Takes down whatever a start has made so far: the agent, if there is one, and the folder.
+// `abandoned` says that an error is the reason, which is when the agent's log is of interest.
+void takeDown(pid_t pid, const std::string& folder, const std::string& logPath, bool abandoned) {
+    // A pid of -1 means that no agent was started; kill would take it for every process.
+    if (pid > 0) {
+        // Asked before SIGTERM is sent, so that it tells only of an agent that ended by itself.
+        std::optional<std::string> how = ending(pid);
+        if (!stopAgent(pid))
+            std::cerr << "The agent did not end within " << endingTime.count()
+                      << " seconds of SIGTERM and was killed.\n";
+        if (abandoned) {
+            if (how)
+                std::cerr << "The agent " << *how << " before it was asked to end.\n";
+            std::ifstream log(logPath);
+            std::cerr << "The agent's log:\n"
+                      << std::string(std::istreambuf_iterator<char>(log), {});
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Returns 0 when the line does not start with `name`; strtol skips the tabs and spaces after the
 // colon, so "VmRSS:\t  1234 kB" gives 1234.
 long counted(const std::string& line, std::string_view name) {
@@ -153,38 +229,39 @@
 Agent::Agent(const std::string& program) {
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("no agent program at " + program + " (choose one with --agent)");
-    // The socket is bound inside the new folder, so the folder must exist first; the local
-    // FileDescriptor closes this process's copy when the constructor returns, and the agent keeps
-    // its own.
+    // The socket is bound inside the new folder, so the folder must exist first.
     folder_ = privateFolder();
-    socketPath_ = folder_ + "/" + TerminalService::socketName();
-    logPath_ = folder_ + "/agent.log";
-    FileDescriptor socket = listeningSocket(socketPath_);
-    pid_ = spawnAgent(program, socket, folder_, logPath_);
-    // The clock measures the processor time of the whole child process, all threads included, and
-    // reports failure through its return value.
-    if (int error = ::clock_getcpuclockid(pid_, &processorClock_); error != 0)
-        throw systemError("clock_getcpuclockid", error);
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to take down the folder and the agent itself.
+    try {
+        socketPath_ = folder_ + "/" + TerminalService::socketName();
+        logPath_ = folder_ + "/agent.log";
+        // The local FileDescriptor closes this process's copy at the end of the block, and the
+        // agent keeps its own.
+        FileDescriptor socket = listeningSocket(socketPath_);
+        pid_ = spawnAgent(program, socket, folder_, logPath_);
+        // The clock measures the processor time of the whole child process, all threads included,
+        // and reports failure through its return value.
+        if (int error = ::clock_getcpuclockid(pid_, &processorClock_); error != 0)
+            throw systemError("clock_getcpuclockid", error);
+    } catch (...) {
+        // A caught exception no longer counts as uncaught, so the reason is passed outright.
+        takeDown(pid_, folder_, logPath_, true);
+        throw;
+    }
 }
 
 Agent::~Agent() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
     // A nonzero count means this destructor is running during stack unwinding, which is the only
-    // time the log is printed.
-    if (std::uncaught_exceptions() > 0) {
-        std::ifstream log(logPath_);
-        std::cerr << "The agent's log:\n" << std::string(std::istreambuf_iterator<char>(log), {});
-    }
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // time it prints the log.
+    takeDown(pid_, folder_, logPath_, std::uncaught_exceptions() > 0);
 }
 
 double Agent::processorSeconds() const {
     timespec time{};
     if (::clock_gettime(processorClock_, &time) != 0)
         throw systemError("the agent's processor time");
+    requireRunning(pid_);
     // For example, tv_sec 2 and tv_nsec 500000000 give 2.5 seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
@@ -201,6 +278,8 @@
             total += counted(line, "voluntary_ctxt_switches:") +
                      counted(line, "nonvoluntary_ctxt_switches:");
     }
+    // The threads of an agent that ended meanwhile are missing from the sum.
+    requireRunning(pid_);
     return total;
 }
 
@@ -213,6 +292,8 @@
         if (long kibibytes = counted(line, "VmRSS:"); kibibytes > 0)
             return static_cast<std::size_t>(kibibytes) * 1024;
     }
+    // An ended agent has no VmRSS line; that cause is named before the general one.
+    requireRunning(pid_);
     throw std::runtime_error("no resident memory of the agent in /proc");
 }
 
